When polling for the secure key stays busy for too long, the run asks the receiver to stop and then reads the channel's status again. If the acquisition has ended by itself in the meantime, the operator is told that it failed, even when the receiver reports that the key has arrived, and the encryption is not switched. A timed-out run should instead finish normally with an arrived key, and should name a lost link or an unset transmitter as the cause. A confirmed stop still counts as failed, and stop-only runs keep their present results.

The weakness is in how a timed-out run reads the status after its stop request. In `kPolled`, the sixth busy reply makes `--m_polls` reach 0, and the dialog arms `kStop` instead of another `kPoll`. The receiver knows nothing of that decision until the request arrives, so its acquisition can still end by itself in between. The status read in `kStopPolled` then carries the result of that acquisition and not the confirmation of a stop.

The present `kStopPolled` has no place for that case. It handles a failed reply, a busy channel and `kKeyCancelled`, and every other result byte falls into the last `else`, which calls `finishWith(kSecureKeyFailed)`. `kPolled` reads the same two status bytes, but it distinguishes `kKeyAcquired`, `kKeyLinkDown`, `kKeyTransmitterNotSet` and `kKeyCancelled`. The same byte therefore means something precise before the timeout and only "failed" after it.

The worst case is an arrived key. Suppose the sixth poll is busy and the status after the stop is 0 in `status[0]` and 1 in `status[1]`. The channel is not busy, since `kBusy` is 1, and the result byte is `kKeyAcquired`, not `kKeyCancelled`, which is 3. The present lines end the run with `kSecureKeyFailed`, which is 4. The receiver then holds a new key, while this run has not switched the channel to use it, and the operator is told that nothing was acquired.

With the new lines the same reply reaches `followResult(1)`. It disables the Cancel button and arms `kSetMode` after `kPollMs`, which is exactly what `kPolled` does when the key arrives in time. From there the run should end like any other successful one, because `kSetMode` is the same step. It does not depend on how the run got there, as far as I can tell from its role in the normal path.

A second example is a result byte of 0, which is `kKeyLinkDown`. After the timeout the present code reports 4, the general failure, although the receiver has said why it gave up. The new lines report `kSecureKeyLinkDown`, which is 1. A result byte of 2 likewise becomes `kSecureKeyTransmitterNotSet` instead of the general failure. Both causes are things the operator can act on, so hiding them behind a timeout helps nobody.

`kKeyCancelled` needs care, because the two steps mean different things by it. In `kPolled` no stop has been sent by this run, so the byte gives `kSecureKeyCancelled`. In `kStopPolled` it is the confirmation of our own stop, and `unconfirmed` already turns it into `kSecureKeyFailed` for a timed-out run. I therefore keep that comparison ahead of the call to `followResult`, so that a confirmed stop is never presented as a cancellation that the operator did not ask for.

Stop-only mode must not follow the result. Such a run exists to end an acquisition, so switching the channel to the secure key because the stop came too late would do the opposite of what was requested. A separate `m_stopOnly` branch keeps `kSecureKeyFailed` for every non-busy result other than `kKeyCancelled`, as it is now. A confirmed stop in this mode keeps giving `kSecureKeyCancelled` through `unconfirmed`.

I considered adding only a `kKeyAcquired` branch to `kStopPolled`. That would repair the arrived key, but it would repeat the disabling of the button and the arming of `kSetMode`, and it would still lose the two other causes. Copying the whole chain from `kPolled` would cover them, but then two copies of the mapping could drift apart, and such a drift is the very problem here. One shared reading of the result byte is the better fit.

The mapping of bytes to result codes needs nothing from the dialog, so it becomes a function in the anonymous namespace, `resultWithoutKey`. The part that arms a step or ends the run does need the dialog. A private member function would be the usual form, but it would need a declaration in the class, and the logic is used only inside `OnStep`. A local lambda that captures `this` is enough. It takes the byte by value, so it does not depend on the record while `finishWith` shows its message box.

Another idea is to poll once more before sending the stop. It only moves the gap: the acquisition can end after that extra poll just as well. It would also lengthen each timed-out run and put one more request on the link. The status that arrives after the stop already holds the answer, so it only has to be read properly. The number of polls and their spacing therefore stay as they are.

The busy handling in `kStopPolled` keeps its outcome. The first busy reply arms `kStopPoll` again after `kStatusPollMs`, and when `--m_polls` reaches 0 the run ends with `unconfirmed`. I only write the conditional expression as an `if` inside a branch with braces, to match the longer chain. A failed reply still comes first and gives `kSecureKeyCommunicationError`, so a status left over from an earlier poll is never taken for the result of the acquisition. The comment at the head of the file also has to mention the new way out of the stop, since it describes the paths of a run.

A test should answer six polls with busy, confirm the stop, and then return each result byte in turn. For `kKeyAcquired` it should see the Cancel button disabled, an `EncryptionMode` request, and `kSecureKeyAcquired` once that request succeeds. For 0 and 2 it should expect the link and transmitter codes, for 3 `kSecureKeyFailed`, and for an unknown byte such as 7 also `kSecureKeyFailed`. The same bytes in stop-only mode should send no `EncryptionMode` request, with `kSecureKeyCancelled` for 3 and `kSecureKeyFailed` for the others. The `kPolled` results deserve the same table, because they now go through the shared code.

@@ -3,6 +3,8 @@
  * arms the status check or, in stop-only mode, the stop request; OnStep then alternates between
  * steps that send a request and steps that read its reply. The normal path is link check, start,
  * polling and the switch of the encryption mode, and polling that stays busy turns into a stop.
+ * The acquisition can end by itself before that stop takes effect; the run then follows the result
+ * that the receiver reports, and still switches the mode when the key has arrived.
  * Apart from the operator's cancel, each path ends in finishWith. Address, channel and stop-only
  * mode have to be set before the first show.
  */
@@ -25,6 +27,18 @@
 const QString kCaption = QStringLiteral("Encryption - ");
 constexpr std::uint32_t kFirstStepMs = 100;
 constexpr std::uint32_t kFirstStopStepMs = 300;
+
+// The result code for an acquisition that ended without the key, from the result byte of a channel
+// that is no longer busy. A byte that is not known counts as a failure.
+int resultWithoutKey(std::uint8_t result)
+{
+    switch (result) {
+    case kKeyLinkDown: return kSecureKeyLinkDown;
+    case kKeyTransmitterNotSet: return kSecureKeyTransmitterNotSet;
+    case kKeyCancelled: return kSecureKeyCancelled;
+    default: return kSecureKeyFailed;
+    }
+}
 } // namespace
 
 CSecureKeyWait::CSecureKeyWait(DeviceFrame& frame, QWidget* parent)
@@ -109,6 +123,18 @@
     // The index is in range, because channel() has already turned down numbers other than 1 and 2.
     const std::uint8_t* status = rx->secureKeyStatus[m_channel - 1];
     const bool ok = ReplyOk();
+    // Goes on from the result byte of an acquisition that ended by itself, in time or just before
+    // the stop after a timeout.
+    const auto followResult = [this](std::uint8_t result) {
+        if (result == kKeyAcquired) {
+            // The key has arrived and only the encryption mode is left to set, so the operator can
+            // no longer cancel.
+            m_button2->setEnabled(false);
+            Arm(kSetMode, kPollMs);
+        } else {
+            finishWith(resultWithoutKey(result));
+        }
+    };
     switch (step) {
     case kReadStatus:
         SendRequest(m_address, 0, false, cmd::Status, kStatusRead);
@@ -150,26 +176,16 @@
             finishWith(kSecureKeyCommunicationError);
         } else if (status[0] == kBusy) {
             // m_polls starts at 6, so five busy replies each lead to another poll a second later,
-            // and the sixth switches to the stop request.
+            // and the sixth switches to the stop request. The acquisition may still end by itself
+            // before the receiver gets that request; kStopPolled takes care of this.
             if (--m_polls > 0) {
                 Arm(kPoll, kStatusPollMs);
             } else {
                 m_polls = kStopPolls;
                 Arm(kStop, kPollMs);
             }
-        } else if (status[1] == kKeyAcquired) {
-            // The key has arrived and only the encryption mode is left to set, so the operator can
-            // no longer cancel.
-            m_button2->setEnabled(false);
-            Arm(kSetMode, kPollMs);
-        } else if (status[1] == kKeyLinkDown) {
-            finishWith(kSecureKeyLinkDown);
-        } else if (status[1] == kKeyTransmitterNotSet) {
-            finishWith(kSecureKeyTransmitterNotSet);
-        } else if (status[1] == kKeyCancelled) {
-            finishWith(kSecureKeyCancelled);
-        } else {
-            finishWith(kSecureKeyFailed);
+        } else {
+            followResult(status[1]);
         }
         return;
     case kSetMode:
@@ -203,14 +219,24 @@
         // first busy reply asks once more after a second and the second one ends the run with this
         // code.
         const int unconfirmed = m_stopOnly ? kSecureKeyCancelled : kSecureKeyFailed;
-        if (!ok)
-            finishWith(kSecureKeyCommunicationError);
-        else if (status[0] == kBusy)
-            (--m_polls > 0) ? Arm(kStopPoll, kStatusPollMs) : finishWith(unconfirmed);
-        else if (status[1] == kKeyCancelled)
+        if (!ok) {
+            finishWith(kSecureKeyCommunicationError);
+        } else if (status[0] == kBusy) {
+            if (--m_polls > 0)
+                Arm(kStopPoll, kStatusPollMs);
+            else
+                finishWith(unconfirmed);
+        } else if (status[1] == kKeyCancelled) {
             finishWith(unconfirmed);
-        else
+        } else if (m_stopOnly) {
+            // This run was to end the acquisition, not to get the key, so even a key that has
+            // arrived must not switch the channel's encryption.
             finishWith(kSecureKeyFailed);
+        } else {
+            // The acquisition ended by itself before the stop took effect, so its own result
+            // counts and not the timeout.
+            followResult(status[1]);
+        }
         return;
     }
     default: return;
